When ProcessPhotoPart or ProcessPhoto fails after the resize, the caller's output image has already been overwritten with a half-finished picture: resized and colour treated, but not sharpened or softened, and possibly still carrying the extra margin. Nothing but the return value tells it apart from a good result. A failed call should leave the output image exactly as the caller passed it in, and a successful call should deliver the same picture as today. This matters because a hole could otherwise end up showing a photo of the wrong size or without its sharpening.

ProcessPhotoPart uses the caller's `out` as its working buffer. ResizeImagePart writes the `wide` rectangle straight into it, ApplyColourTreatment and then SharpenImage or SoftenImage modify it in place, and CropImage reads from it. Apart from the transparency pass, only the last step, cutting the part out of the wide picture, goes through a local image. Each of these steps except the colour treatment can return false, and by then `out` no longer holds what the caller put there.

The example in the comments shows the effect. For part {10, 0, 50, 40} in a 100 x 100 placement with sharpening on, `wide` is {2, 0, 58, 48}. If SharpenImage returns false, the present code returns false with `out` holding a 56 x 48 picture that is colour treated but not sharpened, where the caller asked for 40 x 40. With the new code the same failure leaves `out` with the size and pixels it had before the call. When every step succeeds, both versions deliver the same 40 x 40 cut starting at (8, 0).

The second example is harder to notice. If the part is the whole 100 x 100 placement with sharpenType 2, the margin is clamped away and `wide == part`. A failing SoftenImage then leaves a 100 x 100 picture in `out`, which is exactly the requested size and merely lacks the softening. A caller that checks the dimensions, or that checks whether the image is empty, would accept it.

The remedy is to let every stage work on a local `result` and to assign `out` only where the function returns true. There are two such places: when `wide == part`, `result` is moved into `out`, and otherwise the cropped `cut` is moved as it is today. Clearing `out` on each failing return would be shorter, but it would still destroy the caller's image, and each future early return would have to remember to do it. With a local image, an early return is correct without any extra code.

The resize has two branches that repeat the same long ResizeImagePart call, one on the keyed copy and one on the plain photo. Both would need the new destination, so I put this stage into a file-local helper, ResizeStage, with a single call that takes either image as its source. The helper also keeps the lifetime of `keyed` short. That matters because it is a four-channel copy of the photo at its own size, and it should be released before the colour treatment and sharpening start, as it is now. Choosing between `keyed` and `photo` in a conditional expression makes no copy, because both are lvalues of the same class and the result binds as a const reference.

There is a useful side effect when a caller passes the same Image as `photo` and `out`. Today, when no transparency applies, ResizeImagePart would then get one object as both source and destination, and whether that works depends on its implementation. In the new code the photo is only read while `result` is being filled, and `out` is assigned last, so this case becomes safe. The cost is that any pixels already in `out` stay allocated until the end of the call. A caller that renders a hole probably passes an empty image, so I accept that.

The comment that says `out` is already the part has to name `result` instead, and the description at the top of the file should state the guarantee. I also include <utility>, since std::move now carries the result in both successful cases.

Making SharpenImage or SoftenImage fail from a test is probably difficult, so a test should pin down what it can reach. One case fills `out` with a known picture, makes a call that is refused, and checks that the size and pixels are unchanged. Another passes the same image as photo and output and compares the result with a call that uses separate images. A part with sharpening on should also still come out at exactly the part's size.

@@ -2,16 +2,37 @@
  * Builds the photo a hole shows: optional transparency applied to the photo at its own size, then
  * a resize to the placement, colour treatment, and sharpening or softening. ProcessPhotoPart
  * computes only a sub-rectangle of that result, and ProcessPhoto is the same call with the whole
- * placement.
+ * placement. Both replace the caller's image only once every stage has succeeded; a failed call
+ * leaves it as it was.
  */
 #include "layout/photo_processing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/image_geometry.h"
 #include "imaging/image_paint.h"
 
 namespace brisko {
+
+namespace {
+
+// The `wide` rectangle of the photo resized to width x height, after the transparency pass when
+// the settings ask for one. The keyed copy has the photo's own size and is released on return.
+bool ResizeStage(const Image& photo, const TransparencyParams& transparency, const Image* background,
+                 int width, int height, const PixelRect& wide, Image& result, std::string* reason) {
+  Image keyed;
+  const bool transparent = UsesTransparency(transparency, background);
+  if (transparent) {
+    // Keys are matched on the photo as decoded, before resampling blurs their edges.
+    keyed = WithAlpha(photo);
+    ApplyTransparency(keyed, transparency, background);
+  }
+  return ResizeImagePart(transparent ? keyed : photo, width, height, wide.left, wide.top, wide.Width(),
+                         wide.Height(), result, reason);
+}
+
+}  // namespace
 
 bool UsesTransparency(const TransparencyParams& p, const Image* background) {
   // A range counts only when both its highlight and its shadow colour have a non-zero channel.
@@ -34,25 +55,22 @@
   // clamped at the placement's edges, so it is narrower there.
   const PixelRect wide{std::max(0, part.left - margin), std::max(0, part.top - margin),
                        std::min(width, part.right + margin), std::min(height, part.bottom + margin)};
-  if (UsesTransparency(processing.transparency, background)) {
-    // Keys are matched on the photo as decoded, before resampling blurs their edges.
-    Image keyed = WithAlpha(photo);
-    ApplyTransparency(keyed, processing.transparency, background);
-    if (!ResizeImagePart(keyed, width, height, wide.left, wide.top, wide.Width(), wide.Height(), out, reason))
-      return false;
-  } else if (!ResizeImagePart(photo, width, height, wide.left, wide.top, wide.Width(), wide.Height(), out,
-                              reason)) {
+  // The stages work on `result`, so that a failure part-way leaves `out` untouched.
+  Image result;
+  if (!ResizeStage(photo, processing.transparency, background, width, height, wide, result, reason))
     return false;
+  ApplyColourTreatment(result, processing.colour);
+  if (processing.sharpenType == 1 && !SharpenImage(result, processing.sharpenAmount, reason)) return false;
+  if (processing.sharpenType == 2 && !SoftenImage(result, processing.softenAmount, reason)) return false;
+  // Either no margin was taken or it was clamped away on every side, so `result` is already the part.
+  if (wide == part) {
+    out = std::move(result);
+    return true;
   }
-  ApplyColourTreatment(out, processing.colour);
-  if (processing.sharpenType == 1 && !SharpenImage(out, processing.sharpenAmount, reason)) return false;
-  if (processing.sharpenType == 2 && !SoftenImage(out, processing.softenAmount, reason)) return false;
-  // Either no margin was taken or it was clamped away on every side, so `out` is already the part.
-  if (wide == part) return true;
   Image cut;
   // Cuts the part back out of the wide result; in the example above, that is 40 x 40 starting at
   // (8, 0).
-  if (!CropImage(out, part.left - wide.left, part.top - wide.top, part.Width(), part.Height(), cut)) {
+  if (!CropImage(result, part.left - wide.left, part.top - wide.top, part.Width(), part.Height(), cut)) {
     if (reason) *reason = "nothing to process";
     return false;
   }
